The workspace jump benchmark has two goals: under 1 s of CPU time per jump, and under 5 times the baseline. Only the first can be read from its result. For the second, someone has to divide two separately reported times by hand, and neither result shows the multiple.

The workspace benchmark should report its CPU time per jump as a multiple of the no-window baseline, measured in the same run and not easily skewed by one disturbed baseline jump. If that baseline cannot be measured, the benchmark should end with an error. The times reported today should keep their meaning.

The header comment states two goals for a jump to the close, but the code reports only the raw material for the second one. BM_JumpToCloseWithWorkspace passes its CPU time to SetIterationTime, BM_BaselineJumpToCloseNoWindow does the same for the bare exchange, and nothing relates the two figures. A reader has to find both lines and divide. The comment also speaks of CPU seconds, although both benchmarks are registered with benchmark::kMillisecond, so I correct that wording while I describe the new figure.

The ratio belongs in the workspace benchmark, because that is the figure the goal is about. It becomes a counter named x_bare, which follows the "x_" naming that BaselineRatio uses for its own multiples. I cannot use BaselineRatio itself, because it times everything from its construction to its report. Here that would include opening the workspace in every iteration, which the manual timing deliberately leaves out. MedianCpuMs has a similar problem: it times the whole callable, so constructing a BareWorkspace inside it would count as part of the jump. Constructing several beforehand would avoid that, but it would keep several exchanges alive at once and write the jump a second time.

Instead I move the baseline's single measurement into JumpBare, which opens a fresh BareWorkspace, times only sim::Jump and returns either the milliseconds or the reason there are none. The baseline benchmark calls it once per iteration, and MedianBareJump calls it three times for the ratio. Both figures then come from the same code and cannot drift apart in what they time. The two failure texts, "an order was refused" and "the jump was refused", stay as they are.

I use the median for the baseline because it is the divisor, and one disturbed run there distorts the multiple. Take invented figures: workspace jumps of 600, 630 and 690 ms, and bare jumps of 150, 160 and 400 ms. Today the two benchmarks report averages of 640 ms and about 237 ms, and dividing them by hand gives about 2.7. With the median of 160 ms, x_bare is 4.0, which is much closer to what the undisturbed runs say. For the workspace I keep the mean, so that the numerator agrees with the time per iteration that the benchmark already prints.

A second example shows why the ratio matters on its own. If every workspace jump takes 900 ms and every bare jump 150 ms, the present result looks fine against the 1 s goal. The new counter reads 6.0, which misses the goal of under 5. I only report the multiple and do not turn a missed goal into an error, since the comment calls these figures goals and the benchmark does not enforce the 1 s goal either.

The bare jumps run after the loop. Each FullWorkspace is local to the loop body, so the last one is gone by then and its windows cannot add to the baseline's cost. The bare jumps also fall outside SetIterationTime, so they leave the reported time alone, although the whole benchmark takes longer to run. The check on sink.messages now has to return, otherwise a run already marked as failed would go on to measure a baseline. If a bare jump fails, the workspace benchmark ends with that failure's text. This is a new way for it to fail, but a result without its multiple would hide that the second goal went unchecked.

The baseline benchmark keeps its own result and its guard on Found().prices, so it still has to run after the workspace's benchmark. There is no unit test to extend here. What to check in a run is that x_bare appears beside the workspace's time, that it equals that time divided by a bare jump's typical time, and that the baseline benchmark still reports the jump alone, without the opening of its exchange.

@@ -2,11 +2,14 @@
 // workspace open: the home board of 20, a 10- and a 5-level quote window, a contract window, a
 // quote-click order window with 5 resting orders and a minute chart, each painted after the jump.
 // The baseline is the same exchange, with the same resting orders, jumping with no window open.
-// Reported per jump: CPU seconds (the goals: under 1 s, and under 5 times the baseline).
+// Reported per jump: CPU milliseconds, and with the workspace "x_bare", that over the median of a few
+// baseline jumps of the same run (the goals: under 1 s, and under 5 times the baseline).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
+#include <array>
 
 #include "app/mainfrm.h"
 #include "app/ostrada.h"
@@ -27,10 +30,38 @@
   return found;
 }
 
+// A baseline jump on an exchange of its own: the CPU milliseconds of the jump alone, or why there are none.
+struct BareJump {
+  double ms = 0;
+  const char* failure = nullptr;
+};
+
+BareJump JumpBare(const bench::RestingOrders& orders) {
+  bench::BareWorkspace bare(orders);
+  if (!bare.Ready()) return {0, "an order was refused"};
+  const double start = bench::CpuMs();
+  const sim::JumpReport report = sim::Jump(bare.Exchange(), {bench::kWorkspaceDate, sim::kCloseMs});
+  const double ms = bench::CpuMs() - start;
+  if (report.refused) return {0, "the jump was refused"};
+  return {ms, nullptr};
+}
+
+// The median of a few baseline jumps, so that one disturbed jump does not move the ratio; the first failure ends it.
+BareJump MedianBareJump(const bench::RestingOrders& orders) {
+  std::array<BareJump, 3> jumps;
+  for (BareJump& jump : jumps) {
+    jump = JumpBare(orders);
+    if (jump.failure != nullptr) return jump;
+  }
+  std::sort(jumps.begin(), jumps.end(), [](const BareJump& a, const BareJump& b) { return a.ms < b.ms; });
+  return jumps[jumps.size() / 2];
+}
+
 void BM_JumpToCloseWithWorkspace(benchmark::State& state) {
   bench::HeadlessApplication();
   bench::CountingSink sink;
   ScopedUiSink scoped(sink);
+  double spentMs = 0;
   for (auto _ : state) {
     bench::FullWorkspace workspace;
     if (!workspace.Ready()) return state.SkipWithError("the workspace did not open");
@@ -42,22 +73,25 @@
     // Every window paints what it caught up with.
     workspace.Paint();
     QCoreApplication::processEvents();
-    state.SetIterationTime((bench::CpuMs() - start) / 1e3);
+    const double ms = bench::CpuMs() - start;
+    spentMs += ms;
+    state.SetIterationTime(ms / 1e3);
     if (app.Exchange()->Clock().TimeOfDay() != sim::kCloseMs) return state.SkipWithError("the clock did not jump");
   }
-  if (sink.messages != 0) state.SkipWithError("a message was shown");
+  if (sink.messages != 0) return state.SkipWithError("a message was shown");
+  // Measured here, with every workspace closed and outside the time reported above.
+  const BareJump bare = MedianBareJump(Found());
+  if (bare.failure != nullptr) return state.SkipWithError(bare.failure);
+  state.counters["x_bare"] = spentMs / static_cast<double>(state.iterations()) / bare.ms;
 }
 BENCHMARK(BM_JumpToCloseWithWorkspace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_BaselineJumpToCloseNoWindow(benchmark::State& state) {
   if (Found().prices.empty()) return state.SkipWithError("run with the workspace's benchmark first");
   for (auto _ : state) {
-    bench::BareWorkspace bare(Found());
-    if (!bare.Ready()) return state.SkipWithError("an order was refused");
-    const double start = bench::CpuMs();
-    const sim::JumpReport report = sim::Jump(bare.Exchange(), {bench::kWorkspaceDate, sim::kCloseMs});
-    state.SetIterationTime((bench::CpuMs() - start) / 1e3);
-    if (report.refused) return state.SkipWithError("the jump was refused");
+    const BareJump jump = JumpBare(Found());
+    if (jump.failure != nullptr) return state.SkipWithError(jump.failure);
+    state.SetIterationTime(jump.ms / 1e3);
   }
 }
 BENCHMARK(BM_BaselineJumpToCloseNoWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
